The validation tests check what cleaning returns, but not whether that cleaned config is itself acceptable. Check that validating it again changes nothing and stays silent, also with both lists full, and that one extra term then draws a complaint about the dictionary alone.

The loop in the validation test calls `validated()` once per case, compares the config and the complaints with the expected ones, and confirms that the input is untouched. It never passes `result.config` back in. A cleaned config is likely to be saved and read again, so a second pass that complained or altered something would confuse whoever edits the file. The present checks would not notice that.

The property fits every row, so I put it in the loop instead of adding rows of already clean input. A style of 2001 letters shows the difference. The first pass cuts it to 2000 and complains. Today the test stops there, whereas the new lines validate the 2000-letter result again and expect the same config with an empty complaint list. I compare with `result.config` and not `c.expected`, so a failure here points at the second pass.

The caps need the same check, because an off-by-one is most likely there. The present assertion on `caps` shows that overfull lists are reported as "more than 2000 entries" and "more than 500". It does not show that exactly 2000 terms and 500 rules are accepted quietly. If the comparison wrongly fired at the limit, the overfull input would still produce the same two complaints. Validating the full config again exposes that mistake. Appending the term "one more" then has to give a single complaint with the subject "dictionary" and the same config as before, so the full rule list must not be reported along with it.

One kind of input deserves caution. A style whose cut falls just after a space probably keeps that space in the first pass and loses it in the second. I therefore word the loop's comment about the cases in the table and do not promise the property for any input. Nothing in `validated()` itself has to change.

@@ -160,6 +160,11 @@
         EXPECT_EQ(result.config, c.expected);
         EXPECT_EQ(result.complaints, c.complaints);
         EXPECT_EQ(c.input, before);
+        // The cleaned copies of these cases have nothing left to clean, so a second pass changes
+        // nothing and is silent, whatever the first one complained about.
+        const auto again = result.config.validated();
+        EXPECT_EQ(again.config, result.config);
+        EXPECT_EQ(again.complaints, std::vector<Complaint>{});
     }
 }
 
@@ -194,6 +199,19 @@
             caps.push_back(complaint);
     EXPECT_EQ(caps, (std::vector<Complaint>{{"dictionary", "more than 2000 entries; extra ones ignored"},
                                              {"rules", "more than 500; extra ones ignored"}}));
+
+    // The cleaned config is exactly at both caps, which is not over them: it passes whole and
+    // without a complaint.
+    const auto again = result.config.validated();
+    EXPECT_EQ(again.config, result.config);
+    EXPECT_EQ(again.complaints, std::vector<Complaint>{});
+
+    // One more term is reported for the dictionary alone, although the rules are full as well.
+    AgentConfig oneOver = result.config;
+    oneOver.dictionary.push_back("one more");
+    const auto cut = oneOver.validated();
+    EXPECT_EQ(cut.config, result.config);
+    EXPECT_EQ(cut.complaints, (std::vector<Complaint>{{"dictionary", "more than 2000 entries; extra ones ignored"}}));
 }
 
 TEST(AgentConfigEdits, TermsCompareTrimmedAndIgnoringCase)
